The tests of the supported-camera enumeration are too coarse. One long test mixes the walk, the lookups by index and by name, and the record's contents. The walk skips cameras for only three reasons, and its clock case is a minimum of 70, well clear of the 66 MHz limit. Data and sort modes get no case of their own, and neither does a walk that runs out after its last supported camera. Please cover each support rule separately, including both sides of the limit, along with that ending and the features record itself, so that a failure points at one behaviour. Keep every existing check.

The enumeration test does several jobs in one body. It walks the supported cameras, counts the cameras with the supported test left out, tries a short record size and refused indexes, looks a camera up by name, reads the record at index 0, and finally changes the board's firmware. The `ASSERT_EQ` on the lookup of index 0 ends the test when it fails, so the firmware checks after it do not run. The test's name also says little about which behaviour broke.

The coverage of the support rule is the larger gap. `CameraFitsBoard` is documented with four conditions: the loaded firmware, no data or sort modes of other boards, no Bayer decoding, and a minimum pixel clock of at most 66 MHz. The comment in the present walk gives three reasons for passing a camera over: firmware, Bayer start and a minimum clock of 70. Data modes and sort modes are not among them. They appear only in the calculation for the shipped database, which compares totals.

The clock case is weak as well. With a minimum of 70, the walk gives the same names whether the limit is 66 or 69, and it cannot tell `<=` from `<`. The comparison `c.MinPixelClock <= 66.0` in the shipped test settles the intended bound, but that test notices a mistake only if a shipped camera happens to lie at the edge. I want two cameras in the small database, one on either side of the limit.

The comment above `kDatabase` already says how to extend it: new entries go at the end, `Count` is raised and the expected lists are adjusted. I follow that and add Above Limit at index 8 with a minimum of 66.5, then At Limit at index 9 with a minimum of 66. The order matters, because the walk over supported cameras is expected to end with a quiet -1, and that holds only while the last camera is supported. This condition now belongs in the comment, since the next person to append a camera would otherwise run into it.

Two inputs show the effect. Today index 8 is one past the last index, so asking for it raises -48 because no such camera exists. With the new database, index 8 is Above Limit and still raises -48, but now because 66.5 exceeds the limit. The check for one past the end therefore moves to index 10. Index 9 gives 129 with the name At Limit and a minimum clock of 66.

The walk itself occurs twice in the present test, once collecting names and once only counting. I prefer one fixture helper that returns the names and reports the result that ended the walk. The count of 8 then becomes a comparison with the full list of ten names. That is stricter, because a walk that repeated one camera and lost another would still satisfy a count. The end of the unrestricted walk is also checked to be -1, where today the loop accepts any result other than 129.

I also want to know that index -1 really starts over. The present test restarts after a finished walk, but not from the middle of one. Reading Mono8 and Mono10 and then asking the helper for the whole list covers that with few lines. It rests on the documented meaning of -1 as the first camera and on the database cursor that `FindFirst` resets.

For the rule itself, walking a database is not the sharpest tool. A section for each condition would lengthen every expected list, and a failure would show up as a difference between lists. `CameraFitsBoard` is public and takes a `CameraRecord`, so I can copy Mono8, change one member and ask directly. Each case carries a label, and a failure then names the condition.

The table needs accepted cases as well as refused ones. A minimum of 66 must pass and 66.01 must not, and a maximum of 200 must pass because only the minimum counts. For the data and sort modes I use the value 1, which is plainly not the -1 that stands for an absent key. I compare the result with 1 instead of relying on a particular refusal value, because the interface only promises 1 for a camera that fits.

The endings of the walk deserve a test too. The comment in the shipped test explains that running out of cameras after the last supported one raises -48, unlike the quiet -1, but its helper accepts either. Setting the fake board's firmware to `m4k2_so` makes Other Firmware, at index 2, the only camera that fits. The first call gives 129 with that index, and the next call has to raise -48. The existing case of a board whose firmware fits no camera stays right behind it, unchanged.

`FillCameraFeatures` is the other piece worth testing directly. Its interface promises 129 as the result and -24 for a size of 128 or less, and the record's description promises the first 31 characters of the name. The short size is so far tested only through the enumeration. A record built in the test can carry a longer name and distinct values for `PictureFormat` and `SigStd`. Passing an array of two records filled with 0xEE also shows that a larger size does not make the function write past the first record.

I split the rest where the subject changes: lookups by index, lookups by name, the fixed-clock area camera at index 0, and the walks that run out. These parts share nothing except the record variable, since each lookup fills the record anew, so each test simply declares its own. The refused indexes become a loop over 2, 4, 5, 8 and 10, where 5 is Fast. The index is streamed into the message so that a failure names it. The lookup by name also gains a name that the database does not have.

In the shipped test I keep the total and its separate calculation, and additionally compare `CameraFitsBoard` with that calculation for each record. Two errors that cancel out in the total, one camera wrongly listed and another wrongly left out, would pass today and would be caught then, with the camera's name in the message. The minimum of four listed cameras per firmware stays as it is.

I considered giving the 600 modes sections in the text database too, but decided against it. That would test how the section is read as well as the support rule, and the two should fail separately. The remaining risk is in tests that use the same text: they probably select cameras by name, and appending two sections at the end leaves the existing names and indexes alone. Nothing outside the tests has to change.

@@ -13,14 +13,15 @@
 using camtest::Text;
 
 // The order of these cameras is part of the tests: the enumeration expects Rgb at index 6, refuses
-// indexes 2 and 4, and counts eight in all, so a new entry belongs at the end, with Count raised
-// and the expected lists adjusted. Keys left out of a section matter too, for example Wide has no
-// LinesPerFrame so that the default of 4096 shows.
+// indexes 2, 4, 5 and 8, and lists ten in all, so a new entry belongs at the end, with Count raised
+// and the expected lists adjusted. The last entry has to be a supported camera, because the walk
+// over the supported ones is expected to end quietly. Keys left out of a section matter too, for
+// example Wide has no LinesPerFrame so that the default of 4096 shows.
 const std::string kDatabase = Text({
     "[General]",
     "GrabberType=7",
     "[Cameras]",
-    "Count=8",
+    "Count=10",
     "CameraName0=Mono8",
     "CameraName1=Mono10",
     "CameraName2=Other Firmware",
@@ -29,6 +30,8 @@
     "CameraName5=Fast",
     "CameraName6=Rgb",
     "CameraName7=Wide",
+    "CameraName8=Above Limit",
+    "CameraName9=At Limit",
     "[Mono8]",
     "Firmware=m4k2_cl",
     "PixelSize=8",
@@ -87,6 +90,17 @@
     "PixMultipl=2",
     "PixelSize=16",
     "LineLength=512",
+    // One camera on either side of the highest minimum clock that the board takes, 66 MHz.
+    "[Above Limit]",
+    "Firmware=m4k2_cl",
+    "PixelClock=70",
+    "MinPixelClock=66.5",
+    "MaxPixelClock=75",
+    "[At Limit]",
+    "Firmware=m4k2_cl",
+    "PixelClock=70",
+    "MinPixelClock=66",
+    "MaxPixelClock=75",
 });
 
 class CameraSelection : public ::testing::Test {
@@ -94,6 +108,20 @@
     void SetUp() override {
         board = std::make_unique<BoardSettings>(camtest::DatabaseFromText(kDatabase), &hw, 0x1FCB);
         hw.board = board.get();
+    }
+    // Walks the enumeration from its start and gives the names in the order found. Index -1 starts
+    // the walk and -2 goes on from the last find; 129 means that a record was filled in. `end`
+    // receives the result that ended the walk.
+    std::vector<std::string> WalkNames(bool supportedOnly, int* end) {
+        std::vector<std::string> names;
+        KV_CAM_FEATURES f;
+        int rc = board->GetSupportedCamFeatures(-1, &f, sizeof f, supportedOnly);
+        while (rc == 129) {
+            names.push_back(f.name);
+            rc = board->GetSupportedCamFeatures(-2, &f, sizeof f, supportedOnly);
+        }
+        *end = rc;
+        return names;
     }
     // Declared before the board, so it is destroyed after it: the board is constructed with a
     // pointer to this object.
@@ -467,30 +495,48 @@
 }
 
 TEST_F(CameraSelection, SupportedCamerasAreEnumerated) {
-    std::vector<std::string> names;
+    int end = 0;
+    // Other Firmware, Bayer, Fast and Above Limit are passed over, for their firmware, Bayer start
+    // and minimum clocks of 70 and 66.5. At Limit is listed, since a minimum of exactly 66 is still
+    // taken. Bad XDiv is listed although selecting it fails. The end is a quiet -1 here because the
+    // last camera, At Limit, is supported.
+    const std::vector<std::string> supported = {"Mono8", "Mono10", "Bad XDiv",
+                                                "Rgb",   "Wide",   "At Limit"};
+    EXPECT_EQ(WalkNames(true, &end), supported);
+    EXPECT_EQ(end, -1);
+
+    // Every camera when the supported test is left out (the digital-line enumeration).
+    const std::vector<std::string> all = {"Mono8", "Mono10", "Other Firmware", "Bad XDiv",
+                                          "Bayer", "Fast",   "Rgb",            "Wide",
+                                          "Above Limit", "At Limit"};
+    EXPECT_EQ(WalkNames(false, &end), all);
+    EXPECT_EQ(end, -1);
+
+    // Index -1 starts over from the middle of a walk too.
     KV_CAM_FEATURES f;
-    // Index -1 starts the walk and -2 goes on from the last find; 129 means that a record was
-    // filled in. Other Firmware, Bayer and Fast are passed over, for their firmware, Bayer start
-    // and minimum clock of 70. Bad XDiv is listed although selecting it fails. The end is a quiet
-    // -1 here because the last camera, Wide, is supported.
-    int rc = board->GetSupportedCamFeatures(-1, &f, sizeof f);
-    while (rc == 129) {
-        names.push_back(f.name);
-        rc = board->GetSupportedCamFeatures(-2, &f, sizeof f);
-    }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mono8", "Mono10", "Bad XDiv", "Rgb", "Wide"}));
-
-    // Every camera when the supported test is left out (the digital-line enumeration).
-    int all = board->GetSupportedCamFeatures(-1, &f, sizeof f, false) == 129;
-    while (board->GetSupportedCamFeatures(-2, &f, sizeof f, false) == 129) ++all;
-    EXPECT_EQ(all, 8);
-
+    ASSERT_EQ(board->GetSupportedCamFeatures(-1, &f, sizeof f), 129);
+    EXPECT_STREQ(f.name, "Mono8");
+    ASSERT_EQ(board->GetSupportedCamFeatures(-2, &f, sizeof f), 129);
+    EXPECT_STREQ(f.name, "Mono10");
+    EXPECT_EQ(WalkNames(true, &end), supported);
+}
+
+TEST_F(CameraSelection, FeaturesByIndex) {
+    KV_CAM_FEATURES f;
     EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(-1, &f, 128); }), -24);
-    // 2 and 4 are cameras that the supported test rejects, and 8 is one past the last index.
-    EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(2, &f, sizeof f); }), -48);
-    EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(4, &f, sizeof f); }), -48);
-    EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(8, &f, sizeof f); }), -48);
+    // 2, 4, 5 and 8 are cameras that the supported test rejects, and 10 is one past the last index.
+    for (const int index : {2, 4, 5, 8, 10})
+        EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(index, &f, sizeof f); }), -48)
+            << index;
+    ASSERT_EQ(board->GetSupportedCamFeatures(9, &f, sizeof f), 129);
+    EXPECT_EQ(+f.index, 9);
+    EXPECT_STREQ(f.name, "At Limit");
+    EXPECT_EQ(+f.minPixelClock, 66.0);
+    EXPECT_EQ(+f.maxPixelClock, 75.0);
+}
+
+TEST_F(CameraSelection, FeaturesByName) {
+    KV_CAM_FEATURES f;
     // The fill pattern shows that fields expected to be 0 are really written. Index -3 then looks
     // the camera up by the name in the record, ignoring case, and replaces it with the database's
     // spelling.
@@ -507,7 +553,12 @@
     EXPECT_EQ(+f.zero89[0], 0u);
     std::strcpy(f.name, "Other Firmware");
     EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(-3, &f, sizeof f); }), -48);
-
+    std::strcpy(f.name, "Not There");
+    EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(-3, &f, sizeof f); }), -48);
+}
+
+TEST_F(CameraSelection, FeaturesOfAFixedClockAreaCamera) {
+    KV_CAM_FEATURES f;
     ASSERT_EQ(board->GetSupportedCamFeatures(0, &f, sizeof f), 129);
     EXPECT_EQ(+f.fixedClock, 1u) << "40 +- 1 %";
     EXPECT_EQ(+f.areaCamera, 1u);
@@ -515,11 +566,70 @@
     EXPECT_EQ(+f.linesPerFrame, 1024u);
     EXPECT_EQ(+f.alignX, 4u);
     EXPECT_EQ(+f.pixelClock, 40.0);
+}
+
+TEST_F(CameraSelection, WalksThatRunOutOfSupportedCameras) {
+    KV_CAM_FEATURES f;
+    // Only Other Firmware fits this board. Cameras follow it, but none that is supported, and
+    // running out of them raises -48, unlike the quiet end after a supported last camera.
+    hw.firmware = "m4k2_so";
+    ASSERT_EQ(board->GetSupportedCamFeatures(-1, &f, sizeof f), 129);
+    EXPECT_EQ(+f.index, 2);
+    EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(-2, &f, sizeof f); }), -48);
 
     // A board whose firmware fits none: the very first -2 ends quietly, -1 fails.
     hw.firmware = "m4k2";
     EXPECT_EQ(ErrorCode([&] { board->GetSupportedCamFeatures(-1, &f, sizeof f); }), -48);
     EXPECT_EQ(board->GetSupportedCamFeatures(-2, &f, sizeof f), -1);
+}
+
+// Every case starts from Mono8, which the board takes, and changes a single value, so a failure
+// names the rule that is broken.
+TEST_F(CameraSelection, EachSupportRuleDecidesOnItsOwn) {
+    CameraRecord good;
+    ASSERT_EQ(board->Database().FindByName("Mono8", good), 0);
+    ASSERT_EQ(board->CameraFitsBoard(good), 1);
+    const struct {
+        const char* what;
+        void (*change)(CameraRecord&);
+        bool fits;
+    } kCases[] = {
+        {"other firmware", [](CameraRecord& c) { c.firmware = "m4k2_so"; }, false},
+        {"data modes", [](CameraRecord& c) { c.DataModes600 = 1; }, false},
+        {"sort modes", [](CameraRecord& c) { c.SortModes600 = 1; }, false},
+        {"Bayer start", [](CameraRecord& c) { c.BayerStartWith = 1; }, false},
+        {"minimum clock 66.01", [](CameraRecord& c) { c.MinPixelClock = 66.01; }, false},
+        {"minimum clock 66", [](CameraRecord& c) { c.MinPixelClock = 66.0; }, true},
+        // Only the minimum counts.
+        {"maximum clock 200", [](CameraRecord& c) { c.MaxPixelClock = 200.0; }, true},
+    };
+    for (const auto& k : kCases) {
+        CameraRecord c = good;
+        k.change(c);
+        EXPECT_EQ(board->CameraFitsBoard(c) == 1, k.fits) << k.what;
+    }
+}
+
+TEST(CameraFeatures, RecordIsFilledFromTheCamera) {
+    CameraRecord c;
+    c.name = "A camera name of more than thirty-one characters";
+    c.index = 7;
+    c.PictureFormat = 3;
+    c.SigStd = 5;
+    c.AlignY = 2;
+    // The second record is a guard: a larger size does not make the call write more.
+    KV_CAM_FEATURES f[2];
+    std::memset(f, 0xEE, sizeof f);
+    EXPECT_EQ(FillCameraFeatures(f, c, sizeof f), 129);
+    EXPECT_EQ(+f[0].index, 7);
+    EXPECT_EQ(std::string(f[0].name), c.name.substr(0, 31));
+    EXPECT_EQ(+f[0].pictureFormat, 3u);
+    EXPECT_EQ(+f[0].sigStd, 5u);
+    EXPECT_EQ(+f[0].alignY, 2u);
+    EXPECT_EQ(+f[0].zero121[1], 0u);
+    EXPECT_EQ(+f[1].index, 0xEE) << "nothing beyond one record";
+    for (const int size : {128, 0})
+        EXPECT_EQ(ErrorCode([&] { FillCameraFeatures(f, c, size); }), -24) << size;
 }
 
 TEST(ShippedCameras, EachFirmwareListsItsSupportedCameras) {
@@ -553,9 +663,13 @@
         // special modes and by a minimum clock of at most 66, so the walk is checked against a
         // separate calculation.
         int expected = 0;
-        for (const auto& c : board.Database().Records())
-            expected += c.firmware == fw && c.DataModes600 == -1 && c.SortModes600 == -1 &&
-                        c.BayerStartWith == -1 && c.MinPixelClock <= 66.0;
+        for (const auto& c : board.Database().Records()) {
+            const bool fits = c.firmware == fw && c.DataModes600 == -1 && c.SortModes600 == -1 &&
+                              c.BayerStartWith == -1 && c.MinPixelClock <= 66.0;
+            // Camera by camera as well, since two errors could cancel out in the total.
+            EXPECT_EQ(board.CameraFitsBoard(c) == 1, fits) << fw << ": " << c.name;
+            expected += fits;
+        }
         EXPECT_EQ(listed, expected) << fw;
         // Keeps the comparison from passing with nothing listed and nothing expected.
         EXPECT_GE(listed, 4) << fw;
